The code that builds lists and maps from JSON, and the code that describes them, is written twice, once per kind of container. The two bracket-and-indent layouts must be kept in step by hand. The cleanup after a failed allocation is spread over three catch blocks that differ in what they drop, so a small change there can easily leak a value or drop it twice. Please simplify this so that the layout rule and the cleanup rule are each stated once. Descriptions, converted values, ownership of results and the std::bad_alloc behaviour must stay as they are.

I start with the two container cases in describeInto. The list case and the map case each test for an empty container, write the opening bracket and a newline, indent every item by four more than the current indent, choose between a comma with a newline and a bare newline, and then indent and close. The only real difference is the brackets and the fact that a map entry writes its quoted key and a colon before the value.

That repetition is harmless today because both copies agree. The risk is in the next change: a different indent width or separator has to be made in both loops, and the width appears twice within each loop, once for the spaces and once for the recursive call. The comment that explains the layout stands only in the list case, so a reader of the map case has to infer that the same rule applies there.

The second repetition is in valueFromJson, and it matters more because it concerns ownership. The array case collects raw pointers in a vector inside a try block and drops them in a catch block before rethrowing. The object case does the same for its entries, but it also needs an inner try block, because the key and the value exist for a while before push_back has stored them.

So there are three handlers that express one rule: whatever has been built and not handed over must be dropped exactly once. The inner handler covers the key and value in flight, the outer one covers the stored entries, and a comment of three lines is needed to show that they do not overlap. Anyone who adds a step to the loop has to work that argument out again.

I want the rule to live in a destructor. A small template, PendingParts, owns the vector of parts and drops whatever is still in it when the scope ends. Two overloads of dropPart say what dropping means: one reference for a list element, and the key and value references for a MapEntry. Its copy operations are deleted, because a copied holder would drop the same references a second time.

The inner handler goes away if no key or value is ever outside the vector. I therefore append an empty MapEntry first and then fill it through the reference that emplace_back returns. That form needs C++17, which the TextLayer header already requires through std::string_view. The empty entry is value-initialized, so both of its pointers start as null, and uk_value_drop is documented to ignore NULL.

The reference stays valid while the entry is filled. The recursive call to valueFromJson creates its own PendingParts and does not touch the outer one, and nothing else is appended until the next round of the loop. The constructor also reserves room for json.size() parts. For lists that reservation keeps its present purpose: push_back cannot fail for lack of memory after an element has been created.

Take an object with the keys "a" and "b", where "a" holds 1 and converting the value of "b" throws std::bad_alloc. At present the inner handler drops the key "b" and a null value, and then the outer handler drops the key and value of "a". With the holder, the vector has two entries at that moment, the second with its key set and its value null. The destructor drops the same three references, and the exception continues to the caller.

Handing the parts over needs care, because success must not trigger the cleanup. For a list I construct List from a copy of the vector, as the present code does, and clear the holder only once the list exists. If that construction fails, the holder still owns every element. Moving the vector would save a copy, but the copy makes it obvious who owns the elements when construction fails, and it costs no more than today.

For a map, makeMap already takes over the references and drops them when it fails, as its declaration says. Moving the vector into its parameter leaves the holder empty, so the destructor has nothing to do whether makeMap succeeds or returns nullptr. The existing check that turns a null map into std::bad_alloc stays. That matters to the preferences and process code, which call valueFromJson and expect nullptr to stand for JSON null.

I considered a std::unique_ptr with a custom deleter for each value. It would suit the key and value in flight, but MapEntry and List store raw pointers, so the finished parts would have to be unpacked into another vector, and that allocation could fail as well. An owner for the whole vector matches the types that exist and needs no new header.

For the descriptions I use one function template, describeItems, which receives the items, the two brackets, the indent and a callable that writes a single item. It passes the deeper indent to the callable, so the calculation belongs to the layout function alone. An empty container writes the two brackets with nothing between them, which gives the same "[]" and "{}" as the early returns do now.

As an example, a map with the key "a" holding a list of the integer 1 is described at indent 0. Now the output is "{", then four spaces with the key and "[", then eight spaces with 1, then four spaces with "]", and finally "}". Under the shared function the map passes indent 4 to its item, the nested list indents its element by 8 and closes at 4, and the five lines are identical. The recursion now goes through the layout function and a lambda, so each level may use somewhat more stack, but parsed input is limited to kMaximumDepth, which is 256.

A test should pin the exact descriptions of an empty list, an empty map, a container with several items, and a list nested in a map, since those cover each branch of the layout. For the conversion, an object with a null member should still lose that key, and a duplicate-free object should keep all its other entries. The cleanup is best checked by making allocations fail one after another during a nested conversion under a leak checker, expecting std::bad_alloc each time with no leaked or doubly dropped value.

@@ -63,6 +63,35 @@
     return new Text(std::move(units));
 }
 
+// Gives up the references that one part of an unfinished list or map holds. An entry that is only
+// partly filled has null pointers, which uk_value_drop ignores.
+void dropPart(uk_value *element)
+{
+    uk_value_drop(element);
+}
+
+void dropPart(const MapEntry &entry)
+{
+    uk_value_drop(entry.key);
+    uk_value_drop(entry.value);
+}
+
+// Owns the parts of a list or map while it is being built. Whatever is still in the vector at the
+// end of the scope is dropped, so parts that were handed over must be taken out of it.
+template <typename Part>
+struct PendingParts {
+    explicit PendingParts(size_t capacity) { parts.reserve(capacity); }
+    PendingParts(const PendingParts &) = delete;
+    PendingParts &operator=(const PendingParts &) = delete;
+    ~PendingParts()
+    {
+        for (const Part &part : parts)
+            dropPart(part);
+    }
+
+    std::vector<Part> parts;
+};
+
 // Widens each char to one UTF-16 unit without decoding, which is right only for ASCII such as the
 // number texts passed here.
 void appendAscii(std::u16string &out, const std::string &ascii)
@@ -109,6 +138,27 @@
     out.push_back(u'"');
 }
 
+// Appends the items of a list or map between its brackets, one per line, or just the two brackets
+// when there are none. Items sit four spaces deeper than the bracket, and the closing bracket
+// returns to the caller's indent. A list of 1 and 2 at indent 0 gives "[", "    1,", "    2" and
+// "]" on four lines.
+template <typename Item, typename DescribeItem>
+void describeItems(std::u16string &out, const std::vector<Item> &items, char16_t open, char16_t close, int indent,
+                   DescribeItem describeItem)
+{
+    out.push_back(open);
+    if (!items.empty()) {
+        out.push_back(u'\n');
+        for (size_t i = 0; i < items.size(); ++i) {
+            out.append(static_cast<size_t>(indent + 4), u' ');
+            describeItem(items[i], indent + 4);
+            out.append(i + 1 < items.size() ? u",\n" : u"\n");
+        }
+        out.append(static_cast<size_t>(indent), u' ');
+    }
+    out.push_back(close);
+}
+
 // Appends the description of a value, calling itself for the contents of lists and maps. The
 // indent is that of the line holding the opening bracket. Nested is true for anything inside a
 // container, where texts are quoted and null loses its parentheses.
@@ -137,39 +187,18 @@
     }
     case UK_KIND_LIST: {
         const auto &elements = static_cast<const List *>(value)->elements;
-        if (elements.empty()) {
-            out.append(u"[]");
-            return;
-        }
-        out.append(u"[\n");
-        for (size_t i = 0; i < elements.size(); ++i) {
-            // Elements sit four spaces deeper than the bracket, and the closing bracket returns to
-            // the caller's indent. A list of 1 and 2 at indent 0 gives "[", "    1,", "    2" and
-            // "]" on four lines.
-            out.append(static_cast<size_t>(indent + 4), u' ');
-            describeInto(out, elements[i], indent + 4, true);
-            out.append(i + 1 < elements.size() ? u",\n" : u"\n");
-        }
-        out.append(static_cast<size_t>(indent), u' ');
-        out.push_back(u']');
+        describeItems(out, elements, u'[', u']', indent, [&out](const uk_value *element, int itemIndent) {
+            describeInto(out, element, itemIndent, true);
+        });
         return;
     }
     case UK_KIND_MAP: {
         const auto &entries = static_cast<const Map *>(value)->entries;
-        if (entries.empty()) {
-            out.append(u"{}");
-            return;
-        }
-        out.append(u"{\n");
-        for (size_t i = 0; i < entries.size(); ++i) {
-            out.append(static_cast<size_t>(indent + 4), u' ');
-            appendQuoted(out, entries[i].keyUnits);
+        describeItems(out, entries, u'{', u'}', indent, [&out](const MapEntry &entry, int itemIndent) {
+            appendQuoted(out, entry.keyUnits);
             out.append(u": ");
-            describeInto(out, entries[i].value, indent + 4, true);
-            out.append(i + 1 < entries.size() ? u",\n" : u"\n");
-        }
-        out.append(static_cast<size_t>(indent), u' ');
-        out.push_back(u'}');
+            describeInto(out, entry.value, itemIndent, true);
+        });
         return;
     }
     case UK_KIND_BUNDLE:
@@ -216,50 +245,31 @@
     case nlohmann::json::value_t::number_float:
         return new Number(json.get<double>());
     case nlohmann::json::value_t::array: {
-        std::vector<uk_value *> elements;
-        try {
-            // Reserving first means push_back cannot fail for lack of memory, so a finished
-            // element is never lost between its creation and its place in the vector.
-            elements.reserve(json.size());
-            for (const auto &element : json)
-                elements.push_back(valueFromJson(element));
-            return new List(elements);
-        } catch (...) {
-            for (uk_value *element : elements)
-                uk_value_drop(element);
-            throw;
-        }
+        // Reserving first means push_back cannot fail for lack of memory, so a finished element is
+        // never lost between its creation and its place in the vector.
+        PendingParts<uk_value *> pending(json.size());
+        for (const auto &element : json)
+            pending.parts.push_back(valueFromJson(element));
+        uk_value *list = new List(pending.parts);
+        // The list copied the pointers and now holds the references.
+        pending.parts.clear();
+        return list;
     }
     case nlohmann::json::value_t::object: {
-        std::vector<MapEntry> entries;
-        try {
-            entries.reserve(json.size());
-            for (const auto &item : json.items()) {
-                // A key whose value is null is absent.
-                if (item.value().is_null())
-                    continue;
-                uk_value *key = textFromUtf8(item.key());
-                uk_value *value = nullptr;
-                // Until push_back succeeds, key and value belong to neither the vector nor the
-                // map, so this inner handler drops them. The outer handler drops only the entries
-                // already stored. If converting the value throws, value is still null here.
-                try {
-                    value = valueFromJson(item.value());
-                    entries.push_back({static_cast<Text *>(key)->units(), key, value});
-                } catch (...) {
-                    uk_value_drop(key);
-                    uk_value_drop(value);
-                    throw;
-                }
-            }
-        } catch (...) {
-            for (const MapEntry &entry : entries) {
-                uk_value_drop(entry.key);
-                uk_value_drop(entry.value);
-            }
-            throw;
-        }
-        uk_value *map = makeMap(std::move(entries));
+        PendingParts<MapEntry> pending(json.size());
+        for (const auto &item : json.items()) {
+            // A key whose value is null is absent.
+            if (item.value().is_null())
+                continue;
+            // The entry is in the vector before it is filled, so its key and value have an owner
+            // from the start, even if a later step throws.
+            MapEntry &entry = pending.parts.emplace_back();
+            entry.key = textFromUtf8(item.key());
+            entry.value = valueFromJson(item.value());
+            entry.keyUnits = static_cast<Text *>(entry.key)->units();
+        }
+        // The move empties the vector; from here makeMap drops the entries if it fails.
+        uk_value *map = makeMap(std::move(pending.parts));
         // A null map must not be returned as it is, since callers read nullptr as JSON null.
         if (map == nullptr)
             throw std::bad_alloc();
